When `parse_json` refuses a document that is laid out over many lines, its reason is hard to act on. A syntax error gives only a byte count, and an object with too many members or a nesting that is too deep gives no position. Someone holding the file in an editor has to hunt for the spot. For these three refusals, the reason should also give the line and column whenever the spot lies beyond the first line. Reasons for spots on the first line keep their present wording, as do those for too many values and for a number out of range.

A refusal reaches the caller as a `JsonRefusal`, whose `reason` is a clause about the document. For a syntax error, the clause is "it is not JSON (at byte %1)", filled from `e.byte`. For the bounds, it names the limit that was passed and nothing about where. The byte count serves a text on a single line, but in an indented document few editors lead straight to byte 4000. The bounds are worse off, because the scan stands on the offending byte when it refuses and then drops that knowledge.

The readers of risk surveys, stored sheets and valuation methods ask for the refusal, and so can users of a service reply through its `json` accessor. They probably put the reason in front of a person or into a message. The useful place to improve is therefore the clause itself. `JsonRefusal` also has no member for a position, and giving it one would reach beyond this job.

I want one helper that turns a pointer into the text into "line 12, column 5". It walks from the start of the text to that pointer, counts line feeds, and resets the column after each one. Both numbers start at 1. The column counts characters, so UTF-8 continuation bytes are skipped. Otherwise an item name with an umlaut would push the column away from what an editor shows. The byte number stays in the syntax clause for anyone working with raw bytes.

The helper returns an empty string while the place is still on the first line. There the byte number already works as a column for plain ASCII text, and a reply packed onto one line gains nothing from "line 1". This also keeps the wording stable for compact documents, which matters to any caller or test that compares the reason exactly. A comparison against a multi-line text that fails further down would notice the longer clause, so that still has to be checked.

Take the text `{`, line feed, `  "a": 1,`, line feed, `  }`. The comma promises another member, and the parser stops at the closing brace, which is byte 15. At present the reason is "it is not JSON (at byte 15)". With the change it becomes "it is not JSON (at byte 15, line 3, column 3)". The one-line text `{"a":1,}` fails at byte 8 and reads "it is not JSON (at byte 8)" both before and after.

For the depth bound, the place is the bracket that would open one level too many, which is where `p` points. With `max_depth` set to 2 and the text `[`, line feed, ` [`, line feed, `  []]]`, the third opening bracket is refused. The reason today is "it nests more than 2 levels deep", and it becomes "it nests more than 2 levels deep (at line 3, column 3)".

For the member bound, the scan stops at the first member too many, but that is not the place I want to name. The clause speaks of "an object in it", and the question it raises is which object. So `Open` has to remember where its bracket stands, and the reason points there. This costs one pointer per open container, and the number of open containers is already limited by `max_depth`. If that object opens on the first line, as the outermost one usually does, the clause stays as it is.

The bound on values gets no place. It is a total over the whole text, and the element that happens to tip it is no more at fault than the ones before it. The out-of-range number also keeps its reason, because the library's exception for it carries no byte. Finding the number would need a second parse with a handler of its own, which is too much machinery for a rare case. I note both decisions in comments so that the difference does not look like an oversight.

The parser's byte number needs some care. It counts from 1, so the place is `byte - 1` bytes into the text. When the text ends too early, the number is one more than the size, and the place is then the end of the text. I clamp the offset between zero and the size, so the pointer can never leave the buffer whatever the library reports. When the failing byte is itself a line feed, for example inside a string, it belongs to the line that it ends, because only the bytes before it are counted.

The extra walk happens only on a refusal and goes no further than the named place, so accepted documents pay nothing for it. Tests should pin the two multi-line examples above and a member refusal whose object opens on a later line. They should also cover a column after a non-ASCII character, a text cut off after a line feed, and the unchanged wording for one-line texts. `beyond_bound` keeps its value in each of these cases, and the tests should check it next to the reason.

@@ -1,5 +1,6 @@
 #include "core/json.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/numbers.h"
@@ -10,6 +11,41 @@
 
 QString count_text(std::size_t n) { return format_whole(static_cast<long long>(n)); }
 
+// Where `at` stands in the text that begins at `first`, as an editor shows it: "line 12,
+// column 5", both counted from 1. Columns count characters, so the continuation bytes of
+// UTF-8 are passed over. Empty for a place on the first line: a text packed onto one line
+// has no line worth naming.
+QString line_and_column(const char *first, const char *at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char *p = first; p != at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return QStringLiteral("line %1, column %2").arg(count_text(line), count_text(column));
+}
+
+// A clause about a bound with the place it speaks of, when that is past the first line:
+// "it nests more than 512 levels deep (at line 12, column 5)".
+QString with_place(const QString &clause, const char *first, const char *at) {
+  const QString place = line_and_column(first, at);
+  return place.isEmpty() ? clause : QStringLiteral("%1 (at %2)").arg(clause, place);
+}
+
+// The reason for a text that is not JSON. `byte` is the parser's count, from 1, of the
+// byte it stopped at: one more than the size for a text that ends too early.
+QString not_json_reason(const QByteArray &bytes, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, static_cast<std::size_t>(bytes.size()));
+  const QString place = line_and_column(bytes.constBegin(), bytes.constBegin() + before);
+  if (place.isEmpty()) return QStringLiteral("it is not JSON (at byte %1)").arg(count_text(byte));
+  return QStringLiteral("it is not JSON (at byte %1, %2)").arg(count_text(byte), place);
+}
+
 // Judges a text against the bounds in one pass over its bytes, before anything is
 // built: nesting, members per object, values in all. Only the shape is judged, not the
 // syntax; for JSON text the counts are exact (each container's elements are its first
@@ -19,6 +55,7 @@
   struct Open {
     bool object;
     std::size_t elements;
+    const char *begin;  // its opening bracket
   };
   std::vector<Open> open;
   std::size_t values = 0;
@@ -28,7 +65,10 @@
   auto count_element = [&]() -> std::optional<JsonRefusal> {
     Open &container = open.back();
     if (++container.elements > limits.max_members && container.object)
-      return beyond(QStringLiteral("an object in it has more than %1 members").arg(count_text(limits.max_members)));
+      return beyond(
+          with_place(QStringLiteral("an object in it has more than %1 members").arg(count_text(limits.max_members)),
+                     first, container.begin));
+    // A total over the whole text: no one place is at fault, so none is named.
     if (++values > limits.max_values)
       return beyond(QStringLiteral("it holds more than %1 values").arg(count_text(limits.max_values)));
     return std::nullopt;
@@ -55,8 +95,9 @@
       case '[':
       case '{':
         if (open.size() >= static_cast<std::size_t>(limits.max_depth))
-          return beyond(QStringLiteral("it nests more than %1 levels deep").arg(format_whole(limits.max_depth)));
-        open.push_back(Open{c == '{', 0});
+          return beyond(with_place(
+              QStringLiteral("it nests more than %1 levels deep").arg(format_whole(limits.max_depth)), first, p));
+        open.push_back(Open{c == '{', 0, p});
         after_opening = true;
         break;
       case ']':
@@ -86,9 +127,9 @@
     if (refusal) *refusal = JsonRefusal{};
     return document;
   } catch (const Json::parse_error &e) {
-    return refuse(JsonRefusal{false, QStringLiteral("it is not JSON (at byte %1)").arg(count_text(e.byte))});
+    return refuse(JsonRefusal{false, not_json_reason(bytes, e.byte)});
   } catch (const Json::exception &) {
-    // A number beyond the range of a double.
+    // A number beyond the range of a double; this exception does not say where it stands.
     return refuse(JsonRefusal{false, QStringLiteral("it is not JSON (a number out of range)")});
   }
 }
